The T-junction tests promise that the weld closes the hole after CloseTJunctions splits an edge, but they mostly check that no border edge joins a and b any more. The split alone makes that true, so a hole left open after the weld can pass unnoticed. The tests that expect a closed hole should fail when any part of it stays open, and should confirm that the faces really meet. The sharp-corner test should also confirm that its edge stays whole, not just that the returned count is zero. Existing checks stay.

The weakness is in what the tests accept as proof. BorderEdgeJoins walks the live edges and returns true when one with f2 < 0 has exactly a and b as its ends. Three tests call CloseTJunctions, then WeldBorderVerts, and then expect BorderEdgeJoins(mesh, a, b) to be false. That expectation is meant to show that the hole is closed.

It cannot show that. SplitEdge ends the old edge at a new vertex and runs a second edge on to the other end. After a split, therefore, no single edge joins a and b, and BorderEdgeJoins(mesh, a, b) is already false before WeldBorderVerts runs. In the first and the last test it is the only check after the weld, so there the weld could do nothing at all and the test would still pass.

The first test makes this concrete. Its three triangles have nine sides, and the two upper ones share one edge, so the mesh starts with 7 border edges and 1 shared edge. The split raises the borders to 8. Suppose the new corner did not carry kWeldFlag. The weld could still join the outer corners of the two sides, but it would pass the new corner by, so 8 border edges and 1 shared edge would remain. The present check reports success for that mesh, because a and b are still not joined directly.

When the weld does its work, the two halves of the split edge each meet an edge of the upper faces. The 8 borders become 4, and the shared edges go from 1 to 3. These two numbers separate the closed mesh from the open one, so they are what the test should expect. The same broken result of 8 and 1 then fails both expectations.

I therefore want a small helper, CountEdges, that counts live edges by how many sides have a face. It uses the same test as BorderEdgeJoins: MN_DEAD edges are skipped, and f2 < 0 means a border. Counting both kinds matters. A falling number of borders alone could also come from edges that disappeared, while the number of shared edges shows that faces now meet across the former hole.

The alternative is to ask about particular vertices after the weld, for example whether v and a are joined by a two-sided edge. I decide against it because a weld merges two vertices and leaves one index live. Which index survives is a detail of WeldBorderVerts that these tests should not depend on. Counts do not care about the surviving index, and the meshes are small enough to work the numbers out by hand.

The triangular-hole test is in better shape, because it also asks about the edges from v to a and from v to b. Those questions still go by index, and they say nothing of the edges at the split corner if v is the vertex that disappears. Its quad and triangle share no edge at first, which gives 7 borders and 0 shared edges. After the split there are 8 borders, and after the weld I expect 4 borders and 2 shared edges. I keep the existing questions and CheckAllData, and put the counts beside them.

The sliver test starts from three triangles with one shared edge, so it has the same numbers as the first test: 7 borders, then 8 after the split, then 4 borders and 3 shared edges after the weld. The weld has to skip the pairs that an edge already joins and still take v to the split corner. That pairing is exactly what its comment relies on and what the present check leaves unverified. I also want CheckAllData in this test and in the first one, so that a mesh with the right counts but broken cross-references does not pass.

The loop over along needs both outcomes. For 0.02 the comment says that the edge stays whole, yet only the return value of 0 is checked, so I also expect BorderEdgeJoins(mesh, a, b) to be true there. For 0.5 it must be false. After the weld, 0.5 should give 4 borders and 3 shared edges like the first test, while 0.02 should stay at 7 and 1, since the vertex is no point of the edge and the edge has no corner for it to meet. Each expectation prints along, so a failure names its case.

I also check the counts directly after the split in the three closing tests. The 8 borders there record that the split by itself closes nothing, so the later drop to 4 can only be the work of the weld. BorderEdgeJoins deserves a comment that says the same, because its name invites the reading that led to the weak checks. Its behaviour stays as it is, and it remains the right question for the state before the split and for an edge that must stay whole.

The expected numbers follow from the faces that each test builds and from what the mesh and plug-in headers promise: the new corner carries the flag, and opposite one-sided edges that meet are joined. The implementation of the weld probably honours this in all these cases, since the triangular-hole test already depends on it, but running the tests still has to confirm it. No production code changes, and no existing expectation is removed or relaxed.

@@ -14,6 +14,20 @@
     return vv;
 }
 
+// The number of live edges with faces on that many sides: 1 counts the border edges,
+// 2 the edges at which two faces meet.
+int CountEdges(const MNMesh& mesh, int sides) {
+    int count = 0;
+    for (int ed = 0; ed < mesh.nume; ++ed) {
+        const MNEdge& edge = mesh.e[ed];
+        if (!(edge.flags & MN_DEAD) && (edge.f2 < 0 ? 1 : 2) == sides)
+            ++count;
+    }
+    return count;
+}
+
+// Whether a single border edge runs between a and b. Splitting that edge is enough to
+// make this false; whether a weld then closed the hole shows only in CountEdges.
 bool BorderEdgeJoins(const MNMesh& mesh, int a, int b) {
     for (int ed = 0; ed < mesh.nume; ++ed) {
         const MNEdge& edge = mesh.e[ed];
@@ -38,8 +52,17 @@
     mesh.CreateFace(3, upper1);
     mesh.CreateFace(3, upper2);
     mesh.CreateFace(3, lower);
+    ASSERT_EQ(CountEdges(mesh, 1), 7);
+    ASSERT_EQ(CountEdges(mesh, 2), 1);
     EXPECT_EQ(CloseTJunctions(mesh, 0.001f, kWeldFlag), 1);
+    // The split alone closes nothing: it makes two border edges of one.
+    EXPECT_EQ(CountEdges(mesh, 1), 8);
     mesh.WeldBorderVerts(0.001f, kWeldFlag);
+    // Only the outline is left open; both halves of the edge have met the upper faces.
+    EXPECT_EQ(CountEdges(mesh, 1), 4);
+    EXPECT_EQ(CountEdges(mesh, 2), 3);
+    std::string why;
+    EXPECT_TRUE(mesh.CheckAllData(&why)) << why;
     EXPECT_FALSE(BorderEdgeJoins(mesh, a, b));
 }
 
@@ -57,11 +80,17 @@
     mesh.CreateFace(3, lower);
     ASSERT_TRUE(BorderEdgeJoins(mesh, a, b));
     ASSERT_TRUE(BorderEdgeJoins(mesh, v, a));
+    ASSERT_EQ(CountEdges(mesh, 1), 7);
+    ASSERT_EQ(CountEdges(mesh, 2), 0);
     EXPECT_EQ(CloseTJunctions(mesh, 0.001f, kWeldFlag), 1);
+    EXPECT_EQ(CountEdges(mesh, 1), 8);
     mesh.WeldBorderVerts(0.001f, kWeldFlag);
     EXPECT_FALSE(BorderEdgeJoins(mesh, a, b));
     EXPECT_FALSE(BorderEdgeJoins(mesh, v, a));
     EXPECT_FALSE(BorderEdgeJoins(mesh, v, b));
+    // Whichever vertex the weld kept: the outline is open, the hole's sides are not.
+    EXPECT_EQ(CountEdges(mesh, 1), 4);
+    EXPECT_EQ(CountEdges(mesh, 2), 2);
     std::string why;
     EXPECT_TRUE(mesh.CheckAllData(&why)) << why;
 }
@@ -82,6 +111,11 @@
         mesh.CreateFace(3, upper2);
         mesh.CreateFace(3, lower);
         EXPECT_EQ(CloseTJunctions(mesh, 0.001f, kWeldFlag), along > 0.1f ? 1 : 0) << along;
+        EXPECT_EQ(BorderEdgeJoins(mesh, a, b), along < 0.1f) << along;
+        // The weld closes the split edge; the whole one has no corner for v to meet.
+        mesh.WeldBorderVerts(0.001f, kWeldFlag);
+        EXPECT_EQ(CountEdges(mesh, 1), along > 0.1f ? 4 : 7) << along;
+        EXPECT_EQ(CountEdges(mesh, 2), along > 0.1f ? 3 : 1) << along;
     }
 }
 
@@ -99,7 +133,15 @@
     mesh.CreateFace(3, upperSecond);
     ASSERT_TRUE(BorderEdgeJoins(mesh, a, b));
     ASSERT_TRUE(BorderEdgeJoins(mesh, v, b));
+    ASSERT_EQ(CountEdges(mesh, 1), 7);
+    ASSERT_EQ(CountEdges(mesh, 2), 1);
     EXPECT_EQ(CloseTJunctions(mesh, 0.0005f, kWeldFlag), 1);
+    EXPECT_EQ(CountEdges(mesh, 1), 8);
     mesh.WeldBorderVerts(0.0005f, kWeldFlag);
+    // The weld took the vertex to the split corner: all three sides of the sliver met.
+    EXPECT_EQ(CountEdges(mesh, 1), 4);
+    EXPECT_EQ(CountEdges(mesh, 2), 3);
+    std::string why;
+    EXPECT_TRUE(mesh.CheckAllData(&why)) << why;
     EXPECT_FALSE(BorderEdgeJoins(mesh, a, b));
 }
